The modeless dialog test that covers OK, Return and Cancel spells out the button texts once for its trace message and again for the clicks, and repeats the click code per button. State each text in one place, so trace and click cannot drift apart. Checks and trace wording stay the same.

The loop in OkAndReturnCarryOutTheCommandOnceAndCancelChangesNothing decides twice what a Press value means. The SCOPED_TRACE expression maps it to "OK", "Return" or "Cancel" through a nested conditional, and the switch further down maps it again to an action. Two of the three switch cases are the same QTest::mouseClick on Button(window, ...), and they differ only in the text, which is the very word that the trace already uses. If a button were renamed, the click would have to follow, but the trace could silently keep the old word.

The mapping depends only on press, so I can compute it once in the outer loop, before the loop over kCases, as pressName. The trace appends it, and the click looks the button up by it. What remains is a single real distinction: Return is a key sent to field, and the other two are buttons. An if with an else says that more directly than three cases. I considered a table of presses in the manner of kCases, but it would also replace the Press enum and the ok computation, which is more restructuring than this duplication calls for.

For Press::kCancelButton with the "Copy Extend" case, the trace reads "Copy Extend by Cancel" today and the click goes to the button whose text is "Cancel". With pressName equal to "Cancel", both results are the same. For Press::kReturn, pressName is "Return", which goes only into the trace, and field still receives Qt::Key_Return.

Button compares against a QString, so the name goes through QString::fromUtf8, which gives the same text as the QStringLiteral for these ASCII words. One thing is given up: a new Press value would fall into the button branch, where a switch could draw a compiler warning. That is acceptable, because the loop lists its three values explicitly. No new test is needed, since the existing expectations still run for the same presses and cases.

@@ -110,9 +110,10 @@
 
 TEST_F(ModelessDialogViewsTest, OkAndReturnCarryOutTheCommandOnceAndCancelChangesNothing) {
   for (const Press press : {Press::kOkButton, Press::kReturn, Press::kCancelButton}) {
+    // The text on the button, or the key's name.
+    const char* pressName = press == Press::kOkButton ? "OK" : press == Press::kReturn ? "Return" : "Cancel";
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + " by " +
-                   (press == Press::kOkButton ? "OK" : press == Press::kReturn ? "Return" : "Cancel"));
+      SCOPED_TRACE(std::string(c.name) + " by " + pressName);
       // A fresh design holding only the selected profile.
       NewScene(frame().ActiveDocument());
       AddProfile();
@@ -137,16 +138,10 @@
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(field, QStringLiteral("3"));
 
-      switch (press) {
-        case Press::kOkButton:
-          QTest::mouseClick(Button(window, QStringLiteral("OK")), Qt::LeftButton);
-          break;
-        case Press::kReturn:
-          QTest::keyClick(field, Qt::Key_Return);
-          break;
-        case Press::kCancelButton:
-          QTest::mouseClick(Button(window, QStringLiteral("Cancel")), Qt::LeftButton);
-          break;
+      if (press == Press::kReturn) {
+        QTest::keyClick(field, Qt::Key_Return);
+      } else {
+        QTest::mouseClick(Button(window, QString::fromUtf8(pressName)), Qt::LeftButton);
       }
       Settle();
 
